The key set-up form takes the passphrase twice, and both fields show only dots. We tell people that a lost passphrase cannot be reset, yet they have no way to read what they typed, and when the two entries differ they can only type both again. Please add a button below the fields that shows the characters of both entries and hides them again. The fields start hidden. They go back to hidden, with the button disabled, while key work is running, and they are hidden whenever the form returns after the recovery phrase page.

The form builds two `QLineEdit` fields, `pass1_` and `pass2_`, and gives each of them `QLineEdit::Password` once, in the constructor. The form has no control for changing the echo mode. Whatever the user types stays a row of dots for as long as the form is up.

That is awkward here because the text on this form says that the passphrase cannot be reset. `KeySetup::canCreate` needs at least 8 characters and a second entry equal to the first, and `hint()` explains the same rule. The hint can say that something does not match, but the user cannot see where the entries differ.

Take "correct horse" in the first field and "correct hotse" in the second. Today both fields show 13 dots, "create my key" stays disabled because the entries differ, and the only remedy is to clear and retype. With the new button, one click sets both fields to `QLineEdit::Normal`, the wrong letter is visible, and the button then reads "hide passphrase". Correcting that letter goes through the existing `textEdited` handler, so `keys_->pass2` is updated and `refresh` runs as it does for any typing.

I want one button for both fields rather than one per field. The reason to look is to compare the entries, and showing one of them alone does not help with that. The button sits directly under the second field, at the left, so in the tab order it should follow the fields it acts on.

The kind of widget matters. A `QCheckBox` would be natural, but `RecoveryPhraseView` already holds one for "i saved my recovery key", and a second checkbox in the same dialog makes any lookup by type ambiguous. A `QPushButton` inside a `QDialog` is autoDefault, so Return in a field could press it while "create my key" is disabled. A `QToolButton` has neither problem. Its default focus policy is also tab only, so a mouse click leaves the focus and the cursor in the field the user is correcting.

I do not make the button checkable. A checked state beside the echo mode would be a second copy of the same fact, and the two could drift apart. The click handler reads `pass1_->echoMode()` and switches to the opposite, and the button's text names what the next click does. A screen reader then announces "show passphrase" or "hide passphrase" without a contradictory "checked". The text does not say that two fields are affected, so I add an accessible description that does.

This state belongs to the view and not to `KeySetup`. The model holds the entries, the keys and the progress of the work, and it has no use for knowing how the characters are drawn. Changing the echo mode alters neither the text nor the cursor position, and it does not emit `textEdited`. A click on the new button therefore writes nothing to the model and needs no `refresh`.

One detail of `QLineEdit` needs care. `setEchoMode` also adjusts the input method hints: for any mode other than `Normal` it sets `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase`, and for `Normal` it clears them. A visible passphrase should still not be predicted, capitalised or remembered by an on-screen keyboard. So I set those three hints again after each change of mode. `ImhHiddenText` is left to `setEchoMode`, because it should follow whether the text is masked.

Since both fields now have to switch together, they should also start out the same. At the moment the constructor repeats the echo mode, the placeholder and the accessible name for each field. I move that into one small function that returns a masked field, and it uses the same function as the button for masking. The placeholder texts and accessible names stay exactly as they are.

Next is the question of when the characters must go back to dots. Once the user starts making keys the entries are settled, and the derivation takes a moment, so there is no reason to leave them readable. `changed` runs after every change of the shown state and calls `refresh`, which makes `refresh` the right place: if keys are pending or `keys_->busy()` is true, it masks both fields. The button is also disabled while the model is busy, so the fields cannot be shown again halfway through.

The second example follows from that. Suppose the entries are shown and match, and the user presses "create my key". When the model reports that it is busy, `refresh` sets both fields to `Password`, the button reads "show passphrase" again and is disabled. Once there are pending keys the form is hidden, still masked. If those keys are later dropped and the form comes back, it shows dots and an enabled button. A failed attempt ends the same way, and one more click shows the entries. I think that is a fair price for a simple rule.

I considered masking when the window loses focus or after a delay, and decided against both. Someone who shows the passphrase may well be copying it by hand into a password manager or onto paper, and hiding it at that moment would defeat the purpose. The user can hide it with the same button at any time.

`refresh` needs to reach the button, and the class has no member for it. The hint label already carries an object name, "passphrase-hint", so I follow that convention with "passphrase-reveal" and look the button up inside `form_`. The button is created before the `changed` callback is installed, and it lives as long as the form, so the lookup always finds it. No accessor or constructor parameter changes, so `ConnectHost` and the existing dialog tests should need no change.

A test should find the button by its name and check that both fields start as `Password`. It should then click once and expect `Normal` on both, with the text and the model's entries unchanged, and click again and expect `Password`. Another case should show the entries, start making keys, and check that the fields are masked and the button disabled while the work runs. A third should drop the pending keys and check that the form returns masked. The button's colours against the card in the light and dark themes still have to be checked by eye, because I leave its palette at the default.

@@ -4,6 +4,8 @@
  * model and then call refresh, which the model's own change callback calls too. Refresh reads the
  * model again, swaps the page if needed and updates the widgets. The form is hidden and kept,
  * while the phrase page is built when keys appear and deleted when they go.
+ * The form's "show passphrase" button is a matter of the view alone: it changes how the two fields
+ * draw their text and never touches the model. Refresh masks the fields again once work starts.
  */
 #include "Tarveldrive/Views/Connect/KeySetupDialog.h"
 
@@ -13,9 +15,44 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPointer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tarvel::app::views {
+
+namespace {
+
+// The object name by which refresh finds the button that shows and hides the passphrase.
+constexpr const char* revealName = "passphrase-reveal";
+
+// Shows the characters of one field or masks them. The text and the cursor stay as they are, and
+// no textEdited is sent.
+void setFieldShown(QLineEdit& field, bool shown) {
+    field.setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal echo mode drops these hints, but a passphrase in plain sight is still nothing
+    // for a keyboard to predict, capitalise or remember.
+    field.setInputMethodHints(field.inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                              Qt::ImhNoAutoUppercase);
+}
+
+// A passphrase field, masked at first.
+QLineEdit* passphraseField(const QString& placeholder) {
+    auto* field = new QLineEdit;
+    field->setPlaceholderText(placeholder);
+    // A screen reader has only the placeholder to name the field by.
+    field->setAccessibleName(placeholder);
+    setFieldShown(*field, false);
+    return field;
+}
+
+// Switches both fields together; the button's text says what its next click does.
+void setPassphraseShown(QLineEdit& first, QLineEdit& second, QToolButton& reveal, bool shown) {
+    setFieldShown(first, shown);
+    setFieldShown(second, shown);
+    reveal.setText(shown ? "hide passphrase" : "show passphrase");
+}
+
+}  // namespace
 
 // The clipboard and the file chooser are held by reference and must outlive the sheet; the model
 // is shared.
@@ -34,17 +71,21 @@
     col->setSpacing(14);
     col->addWidget(headerRow("lock.shield.fill", "encryption",
                              "your cloud stores only scrambled bytes. names and contents stay private.", 26));
-    pass1_ = new QLineEdit;
-    pass1_->setEchoMode(QLineEdit::Password);
-    pass1_->setPlaceholderText("passphrase (8+ characters)");
-    pass2_ = new QLineEdit;
-    pass2_->setEchoMode(QLineEdit::Password);
-    pass2_->setPlaceholderText("passphrase again");
-    // A screen reader has only the placeholders to name the fields by.
-    pass1_->setAccessibleName(pass1_->placeholderText());
-    pass2_->setAccessibleName(pass2_->placeholderText());
+    pass1_ = passphraseField("passphrase (8+ characters)");
+    pass2_ = passphraseField("passphrase again");
     col->addWidget(pass1_);
     col->addWidget(pass2_);
+    // One button for both fields, because the point of looking is to compare them. It is no
+    // QPushButton: a dialog makes those autoDefault, and Return in a field could then press it.
+    auto* reveal = new QToolButton;
+    reveal->setObjectName(revealName);
+    reveal->setAutoRaise(true);
+    reveal->setAccessibleDescription("shows or hides the characters in both passphrase fields");
+    setPassphraseShown(*pass1_, *pass2_, *reveal, false);
+    auto* revealRow = new QHBoxLayout;
+    revealRow->addWidget(reveal);
+    revealRow->addStretch();
+    col->addLayout(revealRow);
     hint_ = themedLabel("", 12, colours::muted);
     hint_->setObjectName("passphrase-hint");
     col->addWidget(hint_);
@@ -75,6 +116,12 @@
     QObject::connect(pass2_, &QLineEdit::textEdited, this, [this](const QString& t) {
         keys_->pass2 = t.toStdString();
         refresh();
+    });
+    // The fields' echo mode is the only record of whether they are shown, so nothing can fall out
+    // of step with it.
+    QObject::connect(reveal, &QToolButton::clicked, this, [this, reveal] {
+        const bool masked = pass1_->echoMode() == QLineEdit::Password;
+        setPassphraseShown(*pass1_, *pass2_, *reveal, masked);
     });
     // The model may outlive the sheet (work it started still finishing): a sheet
     // that is gone is not called.
@@ -124,6 +171,10 @@
         phraseError_ = nullptr;
     }
     form_->setVisible(!pending);
+    // The entries are settled once work starts, so they are masked from then on. A form that comes
+    // back later (the work failed, or the keys were dropped) is masked too.
+    auto* reveal = form_->findChild<QToolButton*>(revealName);
+    if (pending || keys_->busy()) setPassphraseShown(*pass1_, *pass2_, *reveal, false);
     const std::optional<std::string> hint = keys_->hint();
     hint_->setText(QString::fromStdString(hint.value_or("")));
     hint_->setVisible(!pending && hint.has_value());
@@ -137,6 +188,8 @@
     if (pass2_->text().toStdString() != keys_->pass2) pass2_->setText(QString::fromStdString(keys_->pass2));
     create_->setBusy(keys_->busy());
     create_->setEnabled(keys_->canCreate() && !keys_->busy());
+    // Otherwise a click during the work would show the entries again.
+    reveal->setEnabled(!keys_->busy());
     if (phrase_) {
         // The toggle's callback leads back here, but by then box and model agree, so the round
         // ends.
